When `Load_TXT` cannot get at an animation file, the console does not say which file or why. A wrong extension or a missing file prints the literal words `+ FileName` instead of the name. A path that cannot be opened leaves no entry in the error record, and "file read error" covers empty, oversized and half-read files alike. The console should name the file in these cases. The open and read failures should also give their cause, both on the console and in the checker's message. A failed open should reach the error record. The existing record texts should stay as they are.

`Load_TXT` has four early exits that concern the file itself: wrong extension, missing file, a file that cannot be opened, and a file that yields no text. The first two build a good `record` string that contains `FileName` and store it, but the console line beside it has the concatenation inside the string literal. For a path `anim/foo.txt` that does not exist, the record gets `File not found: anim/foo.txt`, while the console shows `"File not found: " + FileName`. Whoever watches the console sees a piece of source code where the name should be.

The open failure is worse in a different way. It covers `NotRegular` and `CannotOpen`, prints `could not open file` and returns false without calling `recordError`. The header for the diagnostics says that without them `Load_TXT` reports a failure through the error record, so this branch breaks that promise: a directory named `figures.txt` makes the load fail while the record can still say "0 errors". In checking mode the same branch hands `refuse` an empty record, although that field is meant to hold the text which the game's record would get.

The last exit tests only `text.empty()`. `RegularFile::readAll` leaves the string empty for every result other than `Read`, so `TooLarge`, `ReadError` and a file of zero bytes all arrive there and all become "file read error". The `read` variable still holds the distinction, but nothing uses it at that point. Somebody with a file above the 32 MiB limit gets no hint that size is the problem.

For the first two exits I use `reportError(record)`, which stores the message exactly as `recordError` does and then prints it between double quotes. That is better than repairing the two format strings, because the record and the console then come from one string and cannot drift apart. It also avoids passing a file name through the printf-style `logPrint`, where a percent sign would need care. The console now shows `"File not found: anim/foo.txt"`.

For the causes I add one small function in the file, `readFailureReason`, which turns a `RegularFile::Result` into words. Both remaining exits use it, so the console and the checker describe the same condition in the same way. Its default case says the file is empty, which is right for the only other result that reaches it: `Read` with no bytes. `Missing` has already returned before either call. I do not quote `errno` for `CannotOpen`, since the interface of `readAll` does not promise that it survives the call.

The open failure gets a full record, because there is no earlier text to preserve. The directory `figures.txt` now records and prints `could not open file: figures.txt (it is not a regular file)`. The checker's message becomes `could not open file: it is not a regular file`, without the file name, since `QuibDiagnostic` describes its message as coming without file and line. Recording here cannot hide an earlier failure, because `recordError` keeps the first one.

For the read failure I keep the record as `file read error` in both modes, as other code or tests may compare it, and put the cause elsewhere. The game path passes it as the `detail` argument of `reportError`, which follows the quoted message on the console. An empty `figures.txt` therefore adds ` figures.txt: it is empty`, and an oversized one ends in `it holds more than 33554432 bytes`. I start the detail with a space because the declaration promises no separator; the exact spacing still has to be checked in `reportError`. The checker keeps line 1 and `HEADER`, but its message gains the cause.

The comment above the read says that a non-regular path is refused in the words a socket always got, which stops being true, so it has to change too. Tests should pin the console text for a wrong extension and a missing file, the record and message for a directory, and different messages for an empty and an oversized file with the record still `file read error`. Any existing test that compares the old console lines or checker messages exactly needs its expectation updated.

@@ -17,6 +17,27 @@
 #include "base/RegularFile.h"
 
 std::string image_folder = "images/";
+
+namespace {
+
+// Why a file that exists gave no text, in words that follow its name.
+std::string readFailureReason(RegularFile::Result result)
+{
+    switch (result) {
+    case RegularFile::Result::NotRegular:
+        return "it is not a regular file";
+    case RegularFile::Result::CannotOpen:
+        return "it cannot be opened for reading";
+    case RegularFile::Result::TooLarge:
+        return "it holds more than " + std::to_string(QuibMotion::MAX_FILE_BYTES) + " bytes";
+    case RegularFile::Result::ReadError:
+        return "reading it failed part way";
+    default: // read to its end without a byte
+        return "it is empty";
+    }
+}
+
+} // namespace
 
 QuibMotion::QuibMotion()
 {
@@ -61,38 +82,41 @@
         const std::string record = "Load_TXT filename extension must be .txt  file: " + FileName;
         if (diagnostics != nullptr)
             return refuse(0, "FILE", record, record);
-        recordError(record);
-        logPrint("\"Load_TXT filename extension must be .txt  file: \"+ FileName\n");
+        reportError(record);
         return false;
     }
 
     // The whole text is read first: its data lines bound what the header and
     // the key counts may declare, its size what the loader may hold. A path
     // that is not a regular file is refused from its stat() alone (a FIFO
-    // would block the open), in the words a socket, which cannot be opened,
-    // always got; no more than MAX_FILE_BYTES is read: a file beyond it is a
-    // read failure.
+    // would block the open) and reported, with that reason, as a file that
+    // could not be opened; no more than MAX_FILE_BYTES is read: a file beyond
+    // it is a read failure.
     std::string text;
     const RegularFile::Result read = RegularFile::readAll(FileName, QuibMotion::MAX_FILE_BYTES, text);
     if (read == RegularFile::Result::Missing) {
         const std::string record = "File not found: " + FileName;
         if (diagnostics != nullptr)
             return refuse(0, "FILE", record, record);
-        recordError(record);
-        logPrint("\"File not found: \" + FileName\n");
+        reportError(record);
         return false;
     }
     if (read == RegularFile::Result::NotRegular || read == RegularFile::Result::CannotOpen) {
+        const std::string reason = readFailureReason(read);
+        const std::string record = "could not open file: " + FileName + " (" + reason + ")";
         if (diagnostics != nullptr)
-            return refuse(0, "FILE", "could not open file", std::string());
-        logPrint("\ncould not open file\n");
+            return refuse(0, "FILE", "could not open file: " + reason, record);
+        reportError(record);
         return false;
     }
     work.bytes_read = text.size();
     if (text.empty()) {
+        // The record keeps its short text; the reason goes to the reader of
+        // the console or of the diagnostics.
+        const std::string reason = readFailureReason(read);
         if (diagnostics != nullptr)
-            return refuse(1, "HEADER", "file read error", "file read error");
-        reportError("file read error");
+            return refuse(1, "HEADER", "file read error: " + reason, "file read error");
+        reportError("file read error", " " + FileName + ": " + reason);
         return false;
     }
 
